The scenario error cases always run with default runner options. The lookup of a relative stage path in the script's own folder is therefore not covered, although stages kept beside a script depend on it. Please cover a stage file beside the script, one in a subfolder, an absolute path used while a script folder is set, and a file missing from that folder. Existing cases should keep their present setup.

The parameterised test constructs its runner from `ScenarioOptions{}`, so `script_dir` is empty for each `BadScript`. The header says that relative stage paths are looked up in `script_dir`, and that an empty value means the current folder. `run_scenario` is documented to look beside the script, so it probably fills this field. The two stage cases here do not exercise that lookup. `missing_stage_file` names a relative file that is meant not to exist, and `stage_text_with_a_fault` builds an absolute path from `TESS_SOURCE_DIR`. If the runner ignored `script_dir` altogether, both cases would give the same result.

I let a case carry its own script folder, as a fourth member of `BadScript` that defaults to an empty string. The existing cases give three values, so they still compile and still run with an empty `script_dir`, which is what `ScenarioOptions{}` gives them today. The test body copies the member into a named `ScenarioOptions` before it constructs the runner. A separate test would also work, but it would repeat the stream setup and the checks for the sake of one field. Changing the process's current folder would be worse, because it exercises the fallback rather than the option and it affects other tests in the same binary.

The broken stage file is a convenient probe, because its message proves that the file was found, opened and parsed as far as line 3. Take the script `stage broken_stage.txt`. Under the present setup the name is resolved against the current folder, so the likely result is a missing file at `s.scn:1`. With the script folder set to `tests/cli/scenarios/` under the source directory, the expected text is `broken_stage.txt:3: unknown field 'movez'`. No valid stage file is needed for this, and the test's demand for a non-zero status still fits.

Three more cases mark the limits of the lookup, all with `tests/cli/` as the script folder. The path `scenarios/broken_stage.txt` must reach the same fault, which shows that the directory part of a relative path is kept. The absolute path must reach it too, which catches code that puts the script folder in front of every path. The bare name `broken_stage.txt` must give `s.scn:1: missing file`, because the file lies one level further down. That last case also guards against a lookup that searches subfolders, and it relies on there being no file of that name directly in `tests/cli`.

The expected texts for the found files begin at the file name, as in the existing broken stage case, because the path before it depends on the machine. I write the script folders with a trailing slash, which is harmless whether the runner joins paths with a separator or by plain concatenation. The new case names use letters and underscores and differ from their neighbours, since `what` becomes the test's name.

@@ -14,6 +14,9 @@
   // The complete script text. Its newlines decide which line number the message must give.
   const char* script;
   const char* says;  // the whole "NAME:LINE: ..." start of the message, or a part of it
+  // The folder the script is taken to lie in, where its relative stage paths are looked up.
+  // Empty, as most cases leave it, means the current folder.
+  const char* script_dir = "";
 };
 
 // Found by googletest through the namespace of BadScript, so it has to stay beside the type.
@@ -31,7 +34,9 @@
   {
     // The script comes from the stream, and "s.scn" is just the name put in messages. The inner
     // block destroys the runner before the streams are examined.
-    ScenarioRunner runner(ScenarioOptions{}, out, err);
+    ScenarioOptions options;
+    options.script_dir = bad.script_dir;
+    ScenarioRunner runner(options, out, err);
     status = runner.run(script, "s.scn");
   }
   EXPECT_NE(status, 0);
@@ -52,6 +57,18 @@
         BadScript{"missing_stage_file", "mode stage\nstage no-such-stage.txt\n", "s.scn:2: missing file"},
         BadScript{"stage_text_with_a_fault", "stage " TESS_SOURCE_DIR "/tests/cli/scenarios/broken_stage.txt\n",
                   "broken_stage.txt:3: unknown field 'movez'"},
+        // The fault inside the broken stage file shows that the path led to it.
+        BadScript{"stage_beside_the_script", "stage broken_stage.txt\n", "broken_stage.txt:3: unknown field 'movez'",
+                  TESS_SOURCE_DIR "/tests/cli/scenarios/"},
+        BadScript{"stage_in_a_subfolder_of_the_script", "stage scenarios/broken_stage.txt\n",
+                  "broken_stage.txt:3: unknown field 'movez'", TESS_SOURCE_DIR "/tests/cli/"},
+        // An absolute path is not looked up in the script's folder.
+        BadScript{"absolute_stage_with_a_script_folder",
+                  "stage " TESS_SOURCE_DIR "/tests/cli/scenarios/broken_stage.txt\n",
+                  "broken_stage.txt:3: unknown field 'movez'", TESS_SOURCE_DIR "/tests/cli/"},
+        // The file lies one folder further down, and subfolders are not searched.
+        BadScript{"stage_missing_beside_the_script", "stage broken_stage.txt\n", "s.scn:1: missing file",
+                  TESS_SOURCE_DIR "/tests/cli/"},
         BadScript{"unwritable_data_folder", "data /proc/no/such/folder\n", "s.scn:1: missing folder"},
         BadScript{"wrong_argument_count", "items 1 2 3\n", "s.scn:1: 'items' takes five booster counts"},
         BadScript{"unknown_mode", "mode arcade\n", "s.scn:1: unknown mode 'arcade'"},
